When a push arrives while the app is active and its alert is an object rather than a plain text, the notice comes out with no text, so the user gets a banner that says nothing. Push senders commonly use this form, with a title, a subtitle and a body. The banner should show those parts as one readable text, in that order, leaving out any part that is missing, blank or not a text, and showing a repeated part once. Alerts sent as plain text must keep showing exactly as they do today.

The text of a pushed notice comes from alertText, which looks up "aps" in the payload and passes it to textValue with the key "alert". textValue is for members that hold a string, and it gives empty text for anything else. The comment above the call states the result openly: an "alert" that is an object gives empty text.

That is safe against malformed input, but an alert object is not malformed. Apple's push format allows "alert" to be either a string or a dictionary, and the dictionary form carries "title", "subtitle" and "body". A server that starts filling in a title has to use the dictionary, and from then on its notices lose their wording here. handlePushNotification takes the empty string as alert and still goes on to the push type, so the notice is queued with nothing to say.

Take a goal push whose alert is an object with the title "Goal!" and the body "Reds lead 2:1". Under the present code textValue finds an object where it expects a string, so alert is "". With the new code the two parts are read and joined, and alert is "Goal! - Reds lead 2:1". The same payload with the plain alert "Reds lead 2:1" gives "Reds lead 2:1" both before and after.

I want to keep the result a single string. The banner has one label and takes one plain text through setInfoString, and both the goal record and TopNotification carry one infoString. Passing a title and a body separately would mean changing all of those types for something that a joined text already conveys. So the work belongs in the payload helpers, and the code after alertText does not need to know which form the alert had.

The simplest alternative is to read only "body" and ignore the rest. That loses information when the sender puts the match in the title and the score in the body, and it leaves the banner empty when only a title is sent. Reading all three parts in a fixed order avoids both problems. I keep the key names in one array, AlertPartKeys, so that the order is stated once and the loop simply follows it.

For the separator I choose " - " over a line break. TopNoticeView documents that it wraps its text to the available width, but whether its label measures an embedded line break correctly still has to be checked. A separator on the same line avoids that question, and it remains readable when the text happens to wrap. It is a named constant, so changing it later is a matter of one line.

Each part goes through textValue, which keeps the existing tolerance: a missing part, or one that is a number, counts as empty. I also trim white space at both ends of a part, because a title of " " would otherwise produce a text that starts with a stray separator. The separator is only written between parts that survive, so an object with nothing but a body gives just that body.

Some senders probably fill the title and the body with the same words to satisfy clients that read only one of them. Joining those would make the banner say the same thing twice, so a part equal to one already taken is skipped. The comparison happens after trimming. For an alert with the title " Full time ", the subtitle 7 and the body "Full time", the present code gives "", and the new code gives "Full time": the subtitle is not a text, and the body repeats the title. I compare whole parts only, since guessing whether a title is contained in a longer body would risk dropping meaningful words.

The plain form must not be affected by any of this. A string alert still goes through textValue and is returned as it stands, without trimming, so "  goal " keeps its spaces. An alert that is a number or an array still ends in textValue too and gives empty text. Because the new code looks inside "aps" directly to find out what kind of value "alert" is, it tests first that "aps" is an object. That test returns empty text for any other value, which is what textValue does with it today.

An alert object without any of the three parts still gives empty text. Such an object may hold only a localisation key and its arguments, and resolving those needs the app's string tables, which is a separate piece of work from reading text that is already in the payload. I leave the handling of empty text alone, because whether a push without wording should be announced at all is another decision.

Nothing else in the push path has to move. The click report and the hand-over to the push client take the original payload before the text is built, so the client still receives the object alert with its parts intact. Recognising a goal that is already recorded depends on the match, the team and the goal count and not on the text, so a pushed goal with an object alert is matched against a polled one as before. The comment that promises empty text for an object has to change, since it would now be false.

A test should push a goal and a match end with an object alert, and check the infoString of the queued notices for a title with a body, for a body alone and for all three parts. Further cases should cover a blank title, a part of the wrong type, a title equal to the body, and an object with no usable part, which must give empty text without throwing. One more case should send a plain alert with surrounding spaces and expect it unchanged, and another should check that handledPayloads still holds the payload as it was sent.

@@ -4,6 +4,8 @@
  * list and the waiting queue; startNextNotice takes it from there when the phase is Idle. Each
  * turn goes through showNoticeView or showDelay and ends in finishNotice, which starts the next.
  * Callbacks carry the generation of their turn, so a late one cannot end a later notice.
+ * A push's alert may be a plain text or an object with a title, a subtitle and a body; either way
+ * the notice gets one text.
  */
 #include "ui/alerts/PushNotificationManager.h"
 
@@ -17,13 +19,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* PushTypeGoal = "goal";
 constexpr const char* PushTypeRaceBegin = "race_begin";
 constexpr const char* PushTypeRaceEnd = "race_end";
+
+// The parts of an alert that is an object, in the order the banner shows them.
+constexpr std::array<const char*, 3> AlertPartKeys = { "title", "subtitle", "body" };
+// Stands between two parts. Kept on one line; the banner wraps the text to its own width.
+constexpr const char* AlertPartSeparator = " - ";
 
 std::shared_ptr<PushNotificationManager>& sharedSlot()
 {
@@ -42,6 +52,18 @@
     if (it == payload.end() || !it->is_string())
         return {};
     return it->get<std::string>();
+}
+
+// The text without the white space at its two ends; a text of nothing but white space gives empty
+// text.
+std::string trimmedText(const std::string& text)
+{
+    constexpr const char* WhiteSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    size_t last = text.find_last_not_of(WhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // An id as the payload gives it: a text, or an integer taken as its decimal text (the match
@@ -59,15 +81,40 @@
     return textValue(payload, key);
 }
 
+// One text for an alert given as an object: its title, subtitle and body, joined in that order. A
+// part that is missing, blank or not a text is left out; an object without any usable part gives
+// empty text.
+std::string alertObjectText(const kit::Json& alert)
+{
+    std::vector<std::string> parts;
+    for (const char* key : AlertPartKeys) {
+        std::string part = trimmedText(textValue(alert, key));
+        // A sender may fill the title and the body alike; the banner then says it once.
+        if (part.empty() || std::ranges::find(parts, part) != parts.end())
+            continue;
+        parts.push_back(std::move(part));
+    }
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += AlertPartSeparator;
+        text += part;
+    }
+    return text;
+}
+
 std::string alertText(const kit::Json& payload)
 {
     if (!payload.is_object())
         return {};
     auto aps = payload.find("aps");
-    if (aps == payload.end())
+    if (aps == payload.end() || !aps->is_object())
         return {};
-    // Only a plain text alert is taken; an "alert" that is an object gives empty text, as does an
-    // "aps" that is not an object.
+    auto alert = aps->find("alert");
+    if (alert != aps->end() && alert->is_object())
+        return alertObjectText(*alert);
+    // A plain text alert is taken as it stands, untrimmed; a missing alert or one of any other type
+    // gives empty text.
     return textValue(*aps, "alert");
 }
 
@@ -153,6 +200,8 @@
     pushClient.sendClickReport(payload);
     pushClient.handleRemoteNotification(payload);
 
+    // The client has received the payload as it came; only the notice's own text is put together
+    // from the alert's parts.
     std::string alert = alertText(payload);
     std::string pushType = textValue(payload, "push_type");
     if (pushType == PushTypeGoal) {
